Let users choose how pennafor-cli shows transfer progress. Today the choice follows from whether standard error is a terminal. A recorded terminal session therefore fills with redraws, a --json run logged to a file shows no progress, and on a terminal the only way to lose the bar is --quiet, which also drops the status texts.

Read an environment variable, PENNAFOR_PROGRESS, with the values none, line and tenths. It should apply with --json too, while --quiet still wins. Unset or empty keeps today's behaviour. Any other value is a usage error that names the accepted ones, reported before the data folder is resolved.

progressStyle decides everything from two options and one question to the system. With --quiet, or with --json when standard error is not a terminal, it returns ProgressStyle::None. Otherwise a terminal gets ProgressStyle::InPlace and anything else gets ProgressStyle::Tenths. That is a sensible guess, but it is only a guess, and the user has no way to correct it.

The guess goes wrong in ordinary situations. A session recorded from a terminal, or a build service that allocates a pseudo-terminal, makes standardErrorIsTerminal return true, so the log collects every redraw of the line although one entry per tenth would read far better. A person who wants the status texts without a moving bar has only --quiet, which suppresses both. A script that runs with --json and keeps standard error in a log gets no progress at all, even when the transfer is long and someone is following that log.

A new command-line option would be the obvious form, but parseCommandLine owns the options and CliOptions holds them, and neither belongs to this file. An environment variable also suits the need better, because how progress should look is a property of the place the program runs in, not of one command. The program already works this way for the usual link, which runCommandLine reads with std::getenv(kUsualLinkVariable). So I add PENNAFOR_PROGRESS beside it and leave the option parser alone.

The three values map one to one onto the existing styles: none to None, line to InPlace and tenths to Tenths. I keep them in one small table, kProgressNames, so that the lookup and the list in the error text come from the same place and cannot drift apart. The display itself needs nothing new, since setProgressDisplay already takes any of these styles.

Precedence needs care. --quiet is typed for this one run and promises no progress, so it has to beat a variable that may sit in a profile. The --json rule is different: it is a default for scripts that did not say what they want, so an explicit choice may override it. This is safe for the JSON object, because the display draws on std::cerr directly and not on the stream that --json copies into its messages. progressStyle therefore checks quiet first, then the chosen style, and only then looks at the terminal.

Two runs show the difference. With standard error on a terminal, no --quiet and PENNAFOR_PROGRESS=tenths, the present code ignores the variable and returns InPlace, whereas the new code returns Tenths. With --json, standard error sent to a file and the same value, the present condition options.json && !terminal holds and gives None, while the new function returns Tenths before it reaches that condition. Without the variable, both runs still give InPlace and None respectively.

An unset variable gives a null pointer from getenv, and an empty one gives an empty string. I treat both as no choice, so that PENNAFOR_PROGRESS= in front of a command switches an exported value off for that run. The names are compared exactly, so Line is not accepted for line. The value line is also honoured when standard error is a pipe. That looks odd in a plain file, but whoever asks for it probably has a wrapper that passes the redraws on, and second-guessing an explicit request would bring back the problem I am solving.

A misspelt value could be ignored silently, but then the user sees the old behaviour and has no hint why. I return usageError instead, as runCommandLine does when applyUsualLink reports a mistake, and that ends with exit status 2. For bars the text handed over is PENNAFOR_PROGRESS=bars (none|line|tenths). Usage errors are told in the chosen language, and a new translated message would need an entry in the message table, which lives elsewhere. A text made only of the variable, its value and the accepted names reads the same in any language, so it needs no such entry.

The check goes right after the command has been found and before resolveProgramFolder. That function may create the data folder, and a mistake in this variable has nothing to do with the folder, so it should leave no trace on disk. The place also means that help and an unknown command are dealt with first: a bad value never stops a user from reading the help, and a wrong command name is reported as such. The value stays in a local until setProgressDisplay needs it. One consequence is that a bad value is refused even with --quiet, or for a command that transfers nothing. I accept that, because a mistake that shows up only in some runs is harder to find.

The comment above progressStyle says that a script reading --json or a log gets no bar. That is no longer true without exception, so it has to say that this is the default and that the variable goes before it. The file also starts to use std::optional and std::string_view by name, so it should include both headers itself and not depend on other headers bringing them in.

Tests should run the program with standard error captured and pin down a few things. With --json, a transfer and tenths, progress lines appear on standard error while standard output still holds a single JSON object. Adding --quiet to that run silences them again. The value none without --json removes the tenths from a captured log, and an empty value behaves like an unset one. The value bars exits with 2, names the three accepted values and leaves a missing data folder uncreated. A test environment that happens to export the variable would change existing expectations, so the test runner should probably clear it.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/catch_all.h"
@@ -24,12 +26,18 @@
 
 using namespace pst::cli;
 
-// Standard error, not the stream a command is handed: --json copies that
-// one into its "messages". A script reading --json or a log gets no bar.
-ProgressStyle progressStyle(const CliOptions& options)
+// `chosen` is what PENNAFOR_PROGRESS asks for; only --quiet goes before it.
+// Without it standard error decides, not the stream a command is handed:
+// --json copies that one into its "messages". A script reading --json or a
+// log then gets no bar.
+ProgressStyle progressStyle(const CliOptions& options, std::optional<ProgressStyle> chosen)
 {
+    if (options.quiet)
+        return ProgressStyle::None;
+    if (chosen)
+        return *chosen;
     const bool terminal = pst::standardErrorIsTerminal();
-    if (options.quiet || (options.json && !terminal))
+    if (options.json && !terminal)
         return ProgressStyle::None;
     return terminal ? ProgressStyle::InPlace : ProgressStyle::Tenths;
 }
@@ -51,6 +59,49 @@
         return status;
     std::cerr << pst::MessageWithText("sInterruptedMsg", pst::StopSignalName(*signal)) << '\n';
     return pst::StopSignalExitStatus(*signal);
+}
+
+// How a transfer's progress is shown, for those whom the guess from standard
+// error does not suit; one of the names below.
+constexpr const char* kProgressVariable = "PENNAFOR_PROGRESS";
+
+struct ProgressName {
+    std::string_view name;
+    ProgressStyle style;
+};
+
+constexpr ProgressName kProgressNames[] = {
+    {"none", ProgressStyle::None},
+    {"line", ProgressStyle::InPlace},
+    {"tenths", ProgressStyle::Tenths},
+};
+
+struct ProgressChoice {
+    std::optional<ProgressStyle> style;  // empty: nothing was chosen
+    std::string error;  // set when the value is none of the names
+};
+
+// `variable` is PENNAFOR_PROGRESS's value, null when it is not set; an empty
+// one chooses nothing either. The error holds no words, only the names, so
+// that it reads the same in every language.
+ProgressChoice readProgressChoice(const char* variable)
+{
+    ProgressChoice choice;
+    const std::string value = variable ? variable : "";
+    if (value.empty())
+        return choice;
+    std::string names;
+    for (const ProgressName& entry : kProgressNames) {
+        if (value == entry.name) {
+            choice.style = entry.style;
+            return choice;
+        }
+        if (!names.empty())
+            names += '|';
+        names += entry.name;
+    }
+    choice.error = std::string(kProgressVariable) + "=" + value + " (" + names + ")";
+    return choice;
 }
 
 int runCommandLine(int argc, char** argv)
@@ -86,6 +137,11 @@
     const Command* command = findCommand(options.command);
     if (!command)
         return unknownCommand(std::cerr, options.command);
+    // Before the data folder, which may be created: this mistake has nothing
+    // to do with it.
+    const ProgressChoice progress = readProgressChoice(std::getenv(kProgressVariable));
+    if (!progress.error.empty())
+        return usageError(std::cerr, progress.error);
     // Another user's folder, or one others may write to, gets nothing from
     // this program: its files could be links planted to redirect a save.
     const std::string folder = pst::resolveProgramFolder(options.dataDir);
@@ -94,7 +150,7 @@
                   << pst::texts::DataFolderRefusal(folder, parseLanguage(options.language)) << '\n';
         return 2;
     }
-    setProgressDisplay(std::cerr, progressStyle(options));
+    setProgressDisplay(std::cerr, progressStyle(options, progress.style));
     const auto settings = pst::IniDocument::load(pst::joinPath(folder, pst::texts::kSettingsFileName));
     if (const std::string error = applyUsualLink(options, std::getenv(kUsualLinkVariable), settings);
         !error.empty())
